The calibrator's end-to-end test covers only a user who accepts the correction that a strain run offers: the dialog's correct button is always clicked, and the coefficients reach the case. Nothing checks the opposite choice. If closing that dialog without correcting still wrote coefficients, a module's calibration would change against the user's decision, and the suite would stay green. Please cover a declined correction end to end: the run still leaves its result file and the right coefficients in correct.txt, but neither case receives a coefficient command. The checks on the accepted correction must remain.

The strain-run test installs a callback for CDlgCalibrateCorrect that does one fixed thing. It sets the local flag offered, clicks CorrectButton, processes events until IsCoefWriting is false, and then calls reject on the dialog. Every pass through the offer therefore writes coefficients. The dialog has a second outcome, which is closing it without clicking the button, and this test never takes that path.

That second outcome matters because the write changes the instrument. A coefficient command alters how a module's channels read from then on, so a command sent after the user declined would be a silent and wrong change. The accepted path cannot reveal such a fault. It expects exactly two commands at the followed case, and it gets them from the click whatever reject does by itself.

The new case needs almost everything the existing one does before the offer: show and create the frame, check the link, wait for the generator search, find both cases, select module 0 of case 1, set channels 0, 1 and 2, and start the run. Copying those two dozen lines into a second test would leave two sequences to keep in step. I move them into a fixture helper, RunStrain, which takes the frame and the answer to the offer. The answer is a small enum, Offer, with Accepted and Declined, because a bare true or false at the call would not say what it decides.

I considered answering the offer earlier, by queueing a "no" in the message box recorder so that the dialog never opens. That depends on which boxes appear before the offer and in what order, since a queued answer goes to whichever box comes first. Closing the dialog itself is more direct, and it is also the place where an unwanted write would most plausibly happen. The callback already calls reject, so the declined path is the same callback without the click and without the wait for the writing thread.

The flag needs care once the callback is installed inside a helper. WhenModal keeps its timer on the frame, and the frame outlives the helper's own local variables. A local flag captured by reference could then dangle if the helper returned early on a failed assertion and the dialog appeared later. I make it a fixture member, m_bOfferAnswered, and the callback captures this, the frame and the answer by value or by a reference that stays valid. The frame owns the timer, so the frame reference cannot outlive its target.

I also set the flag at the end of the callback, after reject, instead of at its start. Its meaning becomes "the offer was answered", which is what both tests need before they look at commands. The helper waits for it for up to 30000 ms after the run is done and the result path is filled. This wait matters most for the declined case: if the test looked for commands before the dialog had opened, it would find none and prove nothing.

For the accepted test this moves one check and drops none. The present code asserts offered after the Word document and correct.txt checks, while the helper asserts the answered offer before returning, with a message that names the failure. The assertion that IsCoefWriting is false stays where it is, as does the expected count of two commands. The link, generator, controller count, run start, run completion and result path checks all move into the helper with the same conditions and limits.

Since the helper uses ASSERT macros, a failure only returns from the helper and would not stop the calling test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which the file already uses for WaitProgramUp. Without that, the accepted test would go on to use the form and the result path of a run that never finished, and one clear failure would turn into several confusing ones.

In the declined test I first check that the run itself is unharmed. The result file exists, and correct.txt can be read and holds the reciprocal of each gain within 1e-4, the tolerance I keep for both tests. For a gain of 0.98 the expected coefficient is about 1.0204, and for 1.01 it is about 0.9901. These values show that the run really computed a correction that was worth offering, so the absence of commands comes from the user's choice and not from an empty run.

Checking for commands once, immediately after the dialog closes, would be weak. A write goes out on a thread of its own and then travels through the main program to the simulated case, so a wrong command could arrive a moment later. I process events for up to 2000 ms while watching both cases, and I expect that wait to end without a command. With Declined, both lists of coefficient commands are empty; with Accepted, the followed case still holds two entries, one each for channels 1 and 2. After the wait I also check that no write is in progress.

Watching both cases is deliberate. The accepted test already expects the other case to get nothing, and the declined test should not assume that a stray write would go to the right address. Two seconds is a compromise: it is generous for a loopback exchange with the run's pauses shortened, and it is small beside the run itself. The cost that counts is a second full strain run with its own program process, which I accept because a declined offer can only be reached at the end of a run.

The comment at the top of the file says that the correction reaches the case's channels. That is now only half of what the tests establish, so I extend the sentence to say that it reaches them when accepted and reaches no case when declined. No calibrator code has to change. The accepted test's own count of two commands already suggests that the click is what sends them, so the declined test should pass with the program as it stands and fail only if that link breaks.

@@ -3,7 +3,7 @@
 // errors, the generator on a pseudo-terminal, and the calibrator's frame
 // offscreen. A strain run writes its results (.xls, .docx, correct.txt) with
 // the errors and coefficients of those gains; the correction reaches the
-// case's channels.
+// case's channels when it is accepted, and no case when it is declined.
 #include "app/ShellTestSupport.h"
 #include "calibrator/CalibrateData.h"
 #include "calibrator/CalibrateFiles.h"
@@ -176,6 +176,41 @@
             90000);
     }
 
+    // What the user does with the correction a run offers.
+    enum class Offer { Accepted, Declined };
+    // A strain run of the followed module's channels 0 to 2, from the frame's
+    // start to the saved result and the answered offer of the correction.
+    void RunStrain(CKelvaneFrame& frame, Offer offer) {
+        frame.show();
+        frame.Create();
+        ASSERT_NE(frame.Link().IsConnected(), 0) << "the calibrator did not link to the program";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.IsSearching(); }));
+        ASSERT_TRUE(frame.IsGeneratorFound());
+        ASSERT_TRUE(FindCases(frame)) << "the calibrator never got the controller list";
+        EXPECT_EQ(frame.Link().ControllerCount(), 2);
+
+        CDlgCalibrationParam& form = *frame.Form();
+        form.SelectModule(1, 0);
+        frame.Data().SetChannelList({0, 1, 2});
+        // The run offers the correction of the channels over the limit; the
+        // dialog's correct button writes them, closing it alone does not.
+        WhenModal<CDlgCalibrateCorrect>(&frame, [this, &frame, offer](CDlgCalibrateCorrect& dialog) {
+            if (offer == Offer::Accepted) {
+                dialog.CorrectButton()->click();
+                ProcessEventsUntil([&] { return !frame.IsCoefWriting(); }, 30000);
+            }
+            dialog.reject();
+            m_bOfferAnswered = true;
+        });
+        form.StartButton()->click();
+        ASSERT_TRUE(frame.Run().IsCalibrating());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return frame.IsDone() && !frame.Run().IsCalibrating(); }, 120000))
+            << "the run did not complete: " << frame.StatusText().toStdString();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.LastResultPath().empty(); }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return m_bOfferAnswered; }, 30000))
+            << "the run never offered the correction";
+    }
+
     // The coefficient commands a case got: (module, channel, value bits).
     static std::vector<std::tuple<int, int, std::uint32_t>> CoefficientCommands(CCaseSimulator& simulator) {
         std::vector<std::tuple<int, int, std::uint32_t>> found;
@@ -191,6 +226,7 @@
     CGeneratorSimulator m_generator;
     std::vector<std::unique_ptr<CCaseSimulator>> m_cases;
     platform::MessageBoxRecorder m_boxes;
+    bool m_bOfferAnswered = false; // the correction dialog was shown and closed
     pid_t m_program = -1;
 };
 
@@ -199,31 +235,8 @@
 TEST_F(KelvaneEndToEndTest, AStrainRunFindsTheModulesGainsAndTheCorrectionReachesItsChannels) {
     ASSERT_NO_FATAL_FAILURE(WaitProgramUp());
     CKelvaneFrame frame(m_folder.ProgramFolder());
-    frame.show();
-    frame.Create();
-    ASSERT_NE(frame.Link().IsConnected(), 0) << "the calibrator did not link to the program";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.IsSearching(); }));
-    ASSERT_TRUE(frame.IsGeneratorFound());
-    ASSERT_TRUE(FindCases(frame)) << "the calibrator never got the controller list";
-    EXPECT_EQ(frame.Link().ControllerCount(), 2);
-
+    ASSERT_NO_FATAL_FAILURE(RunStrain(frame, Offer::Accepted));
     CDlgCalibrationParam& form = *frame.Form();
-    form.SelectModule(1, 0);
-    frame.Data().SetChannelList({0, 1, 2});
-    // The run offers the correction of the channels over the limit; the
-    // dialog's correct button writes them.
-    bool offered = false;
-    WhenModal<CDlgCalibrateCorrect>(&frame, [&](CDlgCalibrateCorrect& dialog) {
-        offered = true;
-        dialog.CorrectButton()->click();
-        ProcessEventsUntil([&] { return !frame.IsCoefWriting(); }, 30000);
-        dialog.reject();
-    });
-    form.StartButton()->click();
-    ASSERT_TRUE(frame.Run().IsCalibrating());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return frame.IsDone() && !frame.Run().IsCalibrating(); }, 120000))
-        << "the run did not complete: " << frame.StatusText().toStdString();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.LastResultPath().empty(); }));
     EXPECT_EQ(platform::ExtensionOf(frame.LastResultPath()), ".xls");
     EXPECT_TRUE(fs::exists(frame.LastResultPath()));
     // The same results as a Word document from the program folder's template.
@@ -248,7 +261,6 @@
 
     // Channels 1 and 2 were corrected: their case alone got one coefficient
     // command for each, nothing for channel 0.
-    ASSERT_TRUE(offered);
     ASSERT_FALSE(frame.IsCoefWriting());
     const auto written = CoefficientCommands(*m_cases[1]);
     ASSERT_EQ(written.size(), 2u);
@@ -259,6 +271,26 @@
         EXPECT_FLOAT_EQ(std::bit_cast<float>(bits), correct.coefs[static_cast<std::size_t>(channel)]);
     }
     EXPECT_TRUE(CoefficientCommands(*m_cases[0]).empty());
+    EXPECT_TRUE(frame.close());
+}
+
+// The correction offered and declined: the run's result and correct.txt
+// stand, and no coefficient command reaches either case.
+TEST_F(KelvaneEndToEndTest, ADeclinedCorrectionReachesNoCase) {
+    ASSERT_NO_FATAL_FAILURE(WaitProgramUp());
+    CKelvaneFrame frame(m_folder.ProgramFolder());
+    ASSERT_NO_FATAL_FAILURE(RunStrain(frame, Offer::Declined));
+    EXPECT_TRUE(fs::exists(frame.LastResultPath()));
+    CorrectFileContent correct;
+    ASSERT_TRUE(ReadCorrectFile(m_folder.File(kCorrectFile), correct));
+    for (std::size_t ch = 0; ch < std::size(kGains); ++ch)
+        EXPECT_NEAR(correct.coefs[ch], 1.0 / kGains[ch], 1e-4) << ch;
+    // A command sent all the same would take a moment to reach its case.
+    const auto reached = [&] {
+        return !CoefficientCommands(*m_cases[0]).empty() || !CoefficientCommands(*m_cases[1]).empty();
+    };
+    EXPECT_FALSE(ProcessEventsUntil(reached, 2000)) << "a declined correction was written";
+    EXPECT_FALSE(frame.IsCoefWriting());
     EXPECT_TRUE(frame.close());
 }
 
